The geometry tests for bars, areas and error bars cover too narrow a set of arrangements. Column slots are only checked with the category axis's default gap. No test checks how much of a category a horizontal bar takes, or where its marker sits. Stacked areas have no check that they close along the series beneath them. Error bars are not tested with the upper bar and its cap, or with the lower bar alone, and nothing checks which way a single bar points. Please cover these cases, so that a mistake in one orientation or arrangement does not pass unnoticed. The existing checks must stay as strict as they are.

The table of column slots describes one gap only. Its comment says that a cluster leaves a gap of one and a half bars, and each width in the rows without a fixed width is worked out from that: 60 x 100 / 250 is 24 for one series, and 60 / 4.5 is about 13.33 for each of three. The loop sets m_nBarOverlapPercent but leaves the gap alone, so a renderer with the 150 written into it as a constant would pass every row.

The category axis has a public m_nBarGapPercent that starts at 150, which matches the comment. I therefore want rows in which this value differs. With a gap of 100 and one series, the bar takes 100 parts of 200, so it is 30 pixels wide and starts 15 left of the centre. With a gap of 50 and three series, each bar takes 100 parts of 350, so it is 60 / 3.5, about 17.14 pixels wide, and the cluster starts 90 / 3.5, about 25.71, left of the centre.

I make the gap the last member of the row, with 0 meaning that the axis keeps its default. The four present rows then stay as they are. More importantly, they still exercise the real default. If the loop wrote 150 into the axis for those rows, a change of the default would no longer be noticed by this test.

One check in the loop has to follow. For three series without overlap or fixed width, it expects the last bar to end 20 pixels right of the centre, and that number is only right for the default gap. A cluster is symmetric about its category, so the expected right edge is the negated leftOffset of the row. For the present three-series row that is still 20, so nothing becomes looser. For the gap of 50 it is about 25.71, where a literal 20 would be wrong.

The second gap is orientation. The slot table builds its charts with ChartCategoryColumn, and CategoryX reads the x of a screen point, which its comment ties to upright columns. For horizontal bars the categories run along y, so I add CategoryY beside it. That is simpler than giving CategoryX a flag, because each test knows which direction it is looking at.

The horizontal test gets a table of its own instead of another column in the existing one. The present loop speaks of width, left and right and of a column standing one pixel above the base line. If every one of those checks had to switch between two axes, they would be hard to read. The new table needs only the number of series, the height of each bar and the distance from the category centre to the edge of the cluster.

The expected numbers are the same shares as for columns: 24 and 12 for one series, 60 / 4.5 and 20 for three. The test first asserts that the category axis is vertical and that a category takes 60 pixels, because the other expectations rest on both. It also sets the overlap to 0, as the column test does. The axis starts with -1 there, and I do not want the result to depend on how that value is interpreted.

I deliberately do not say which of the three horizontal series lies at the top. Instead I collect the smallest top and the largest bottom and compare both with the category centre, and I check that the middle series is centred on it. Together with the three heights, this fixes the whole cluster except for the order of the two outer bars. Which of them comes first is a separate question that I would have to check in the renderer before asserting it.

Markers need a horizontal counterpart as well. For columns, the marker belongs at the end that shows the value. For a horizontal bar that should be the right edge for a positive value and the left edge for a negative one, in both cases at half the bar's height. I set point 2 to -20, lay the chart out and compare GetMarkerPoint for points 2 and 4. I also check that the two value ends lie on opposite sides of the cross position. Otherwise the marker checks would only repeat whatever rectangle the renderer produced, even if it pointed the wrong way.

The table of error bar parts has a similar hole. It covers 7, 6, 1 and 3, so the lower bar is tested with its cap but not alone, and the upper bar alone but not with its cap. Since the parts are bits, 5 and 2 are the missing halves. For 5 there is a bar and a cap for each of the ten points, so 20 lines, and for 2 there is one bar per point, so 10 lines. The comment that lists the counts has to describe these combinations too.

Counts do not show whether the right bar is drawn. At present the loop checks that the first line starts at the anchor and, with caps, that the cap is level and 7 wide. If the upper and lower bits were swapped in the drawing, parts 1 would still give 10 lines starting at the anchor. So where a single side is requested, I check the other end of the first line: above the anchor, with a smaller y, for the upper bar, and below it for the lower one. When both sides are drawn I leave the order of the two bars open, because this check does not need it.

The last gap is the stacked area. The area checks that already exist probably deal with a plain area that closes along the axis. A stacked area has to end where the series below it begins, or it would cover that series. With two series from the fixture, the first points hold 10 and 11, so the upper outline starts at 21 on the value axis and the lower edge at 10. An area that closed on the axis would be found by comparing the lowest vertex of the polygon with point 0 of the series below, which is that series' lowest point because its values rise.

For this polygon I look for the vertices within one pixel instead of comparing them by index. Outlines may be recorded in whole pixels, and the starting vertex is a detail of the renderer that need not be fixed here. The points of both series must be on the outline, and the outline may not go lower than the series below. One pixel is small compared with the distance between the two edges, so the tolerance cannot confuse them. The order of the vertices is left open.

All of this stays in the tests and uses calls the tests already make or members that the headers declare publicly, so no production code has to change. The new expectations are derived from the existing column numbers and from what the parts and the stacking mean. If one of them fails, I would look first at the horizontal layout and the stacked outline, because those have had the least direct checking. I would not widen a tolerance to make it pass.

@@ -78,6 +78,8 @@
     // Component 0 of a screen point is its position, so for upright columns its x is the centre of
     // the category.
     double CategoryX(int i) { return Series(0)->GetDataPointScreenPoint(i, 0).x; }
+    // For horizontal bars the categories run along y instead.
+    double CategoryY(int i) { return Series(0)->GetDataPointScreenPoint(i, 0).y; }
 
     CVizoChartVisualObject chart;
     CVizoRect plot{100, 50, 700, 450};
@@ -120,20 +122,25 @@
         int series, overlap, customWidth;
         double width;      // of series 0's bar
         double leftOffset; // series 0's left edge from the category centre
-    };
-    // A cluster leaves a gap of one and a half bars: one bar takes 100 parts of 250, three take
-    // 100 each of 450. For a category of 60 pixels that is 24 for a single bar and 13.33 for each
-    // of three, 40 together, starting 20 left of the centre.
+        int gap = 0;       // percent of a bar; 0 leaves the axis' default
+    };
+    // By default a cluster leaves a gap of one and a half bars: one bar takes 100 parts of 250,
+    // three take 100 each of 450. For a category of 60 pixels that is 24 for a single bar and 13.33
+    // for each of three, 40 together, starting 20 left of the centre. Another gap replaces the 150
+    // parts that the default adds to the bars.
     const Case cases[] = {
         {"one series: 60 x 100 / 250", 1, 0, 0, 24, -12},
         {"three series: 60 x 100 / 450, the cluster 40 wide", 3, 0, 0, 60.0 / 4.5, -20},
         {"overlap 50: the first grows a quarter bar to the right", 3, 50, 0, 60.0 / 4.5 * 1.25, -20},
         {"fixed width 50: half the category, centred", 3, 0, 50, 30, -15},
+        {"gap 100: 60 x 100 / 200", 1, 0, 0, 30, -15, 100},
+        {"gap 50, three series: 60 x 100 / 350", 3, 0, 0, 60.0 / 3.5, -90.0 / 3.5, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BarChart b(ChartCategoryColumn, c.series);
         b.chart.GetChartAxis(2)->m_nBarOverlapPercent = c.overlap;
+        if (c.gap != 0) b.chart.GetChartAxis(2)->m_nBarGapPercent = c.gap;
         // The condition on customWidth is part of the loop head, so the automatic cases skip the
         // loop altogether.
         for (int s = 0; s < c.series && c.customWidth != 0; s++) {
@@ -152,7 +159,8 @@
         EXPECT_NEAR(r.Width(), c.width, 1e-9);
         EXPECT_NEAR(r.left - b.CategoryX(4), c.leftOffset, 1e-9);
         if (c.series == 3 && c.overlap == 0 && c.customWidth == 0) {
-            EXPECT_NEAR(b.Bar(2, 4).right - b.CategoryX(4), 20, 1e-9) << "the last bar ends the cluster";
+            // The cluster is centred, so it ends as far right of the centre as it starts left of it.
+            EXPECT_NEAR(b.Bar(2, 4).right - b.CategoryX(4), -c.leftOffset, 1e-9) << "the last bar ends the cluster";
             // Without overlap the bars of a cluster touch: the second starts where the first ends.
             EXPECT_NEAR(b.Bar(1, 4).left, r.right, 1e-9);
         }
@@ -160,6 +168,60 @@
         EXPECT_DOUBLE_EQ(r.bottom, x->GetCrossPosition(TRUE) - 1);
         EXPECT_LT(r.top, r.bottom);
     }
+}
+
+TEST(ChartBarRenderer, HorizontalBarsTakeTheirSlotAlongTheUprightAxis)
+{
+    struct Case {
+        const char* name;
+        int series;
+        double height;      // of each bar
+        double halfCluster; // from the category centre to either edge of the cluster
+    };
+    // The same shares of a category as for columns, measured along y.
+    const Case cases[] = {
+        {"one series: 60 x 100 / 250", 1, 24, 12},
+        {"three series: 60 x 100 / 450, the cluster 40 high", 3, 60.0 / 4.5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarChart b(ChartCategoryBar, c.series);
+        CVizoChartAxis* x = b.chart.GetChartAxis(2);
+        x->m_nBarOverlapPercent = 0;
+        b.Layout();
+        ASSERT_TRUE(x->IsVertical());
+        ASSERT_DOUBLE_EQ(x->GetPixelsPerUnit() / x->GetMajorUnit(), 60);
+        // The extent of the whole cluster, whichever series lies at its top.
+        double top = 0, bottom = 0;
+        for (int s = 0; s < c.series; s++) {
+            const CVizoRect r = b.Bar(s, 4);
+            EXPECT_NEAR(r.Height(), c.height, 1e-9);
+            EXPECT_LT(r.left, r.right);
+            if (s == 0 || r.top < top) top = r.top;
+            if (s == 0 || r.bottom > bottom) bottom = r.bottom;
+        }
+        EXPECT_NEAR(b.CategoryY(4) - top, c.halfCluster, 1e-9);
+        EXPECT_NEAR(bottom - b.CategoryY(4), c.halfCluster, 1e-9);
+        const CVizoRect middle = b.Bar(c.series / 2, 4);
+        EXPECT_NEAR((middle.top + middle.bottom) / 2, b.CategoryY(4), 1e-9) << "the middle bar is centred";
+    }
+}
+
+TEST(ChartBarRenderer, HorizontalBarsPlaceTheMarkerAtTheValueEnd)
+{
+    BarChart b(ChartCategoryBar);
+    CVizoChartSeries* s = b.Series(0);
+    s->SetDataPointValue(2, CVizoChartValue(-20));
+    b.Layout();
+    CVizoBarChartImpl* pImpl = dynamic_cast<CVizoBarChartImpl*>(s->GetRenderer());
+    ASSERT_NE(pImpl, nullptr);
+    const CVizoRect up = b.Bar(0, 4), down = b.Bar(0, 2);
+    // Positive bars reach to the right of the base line, negative ones to the left.
+    const double base = b.chart.GetChartAxis(2)->GetCrossPosition(TRUE);
+    EXPECT_GT(up.right, base);
+    EXPECT_LT(down.left, base);
+    EXPECT_EQ(pImpl->GetMarkerPoint(s->GetDataPointAt(4), s, 4), CVizoPoint(up.right, (up.top + up.bottom) / 2));
+    EXPECT_EQ(pImpl->GetMarkerPoint(s->GetDataPointAt(2), s, 2), CVizoPoint(down.left, (down.top + down.bottom) / 2));
 }
 
 TEST(ChartBarRenderer, ShapesLabelsAndMarkerPointsFollowTheValueEnd)
@@ -421,9 +483,9 @@
         int parts;
         size_t lines; // over ten points
     };
-    // Lines per point times ten: two bars and two caps make 40, a lower bar with its cap 20, an
-    // upper bar alone 10, and two bars without caps 20.
-    const Case cases[] = {{7, 40}, {6, 20}, {1, 10}, {3, 20}};
+    // Lines per point times ten: two bars and two caps make 40, one bar of either side with its
+    // cap 20, one bar alone 10, and two bars without caps 20.
+    const Case cases[] = {{7, 40}, {6, 20}, {5, 20}, {1, 10}, {2, 10}, {3, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
         ASSERT_TRUE(s->UpdateErrorBars(c.parts));
@@ -437,6 +499,11 @@
         const CVizoPoint anchor = s->GetDataPointScreenPoint(0, 0);
         // A bar starts at the data point itself, and its cap follows as the next line.
         EXPECT_EQ(lines[0].points[0], anchor);
+        // Where one side is drawn alone, the bar has to point to that side; screen y grows
+        // downwards.
+        const int side = c.parts & 3;
+        if (side == 1) EXPECT_LT(lines[0].points[1].y, anchor.y) << "the upper bar";
+        if (side == 2) EXPECT_GT(lines[0].points[1].y, anchor.y) << "the lower bar";
         if (c.parts & 4) {
             // A horizontal cap of marker size 7 across the bar's end.
             EXPECT_EQ(lines[1].points[0].y, lines[1].points[1].y);
@@ -662,6 +729,43 @@
     EXPECT_EQ(gm.Ops("DrawGeometry").size(), 1u) << "the upper edge outlined";
     // The key: a filled, outlined rectangle 28 x 9.
     EXPECT_EQ(s->GetRenderer()->GetLegendKeySize(s, -1), CVizoSize(28, 9));
+}
+
+TEST(ChartAreaRenderer, AStackedAreaClosesAlongTheSeriesBelowIt)
+{
+    BarChart b(ChartCategoryArea, 2, CVizoChartSeries::ChartTypeStacked);
+    CVizoChartSeries* below = b.Series(0);
+    CVizoChartSeries* s = b.Series(1);
+    b.Layout();
+    s->GetSeriesFormat().m_elementFormat.m_outline.m_brLine.SetColor(CVizoColor(0, 0, 0));
+    s->GetSeriesFormat().m_elementFormat.m_brFill.SetColor(CVizoColor(0, 0, 1));
+    CRecordingGraphicsManager gm;
+    s->GetRenderer()->OnDraw(&gm, b.plot, s);
+    const auto fills = gm.Ops("FillGeometry");
+    ASSERT_EQ(fills.size(), 1u);
+    // Its own ten points and the ten of the series below.
+    const std::vector<CVizoPoint>& pts = fills[0].points;
+    ASSERT_GE(pts.size(), 20u);
+    // Within a pixel, as outlines may be recorded in whole pixels.
+    auto onOutline = [&pts](const CVizoPoint& p) {
+        for (const CVizoPoint& pt : pts)
+            if (std::fabs(pt.x - p.x) <= 1 && std::fabs(pt.y - p.y) <= 1) return true;
+        return false;
+    };
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const CVizoPoint upper = s->GetDataPointScreenPoint(i, 0);
+        const CVizoPoint lower = below->GetDataPointScreenPoint(i, 0);
+        EXPECT_LT(upper.y, lower.y) << "stacked on the series below";
+        EXPECT_TRUE(onOutline(upper));
+        EXPECT_TRUE(onOutline(lower));
+    }
+    // The values rise, so point 0 is the lowest of the series below; an area closed along the axis
+    // would go further down.
+    double lowest = pts[0].y;
+    for (const CVizoPoint& pt : pts)
+        if (pt.y > lowest) lowest = pt.y;
+    EXPECT_NEAR(lowest, below->GetDataPointScreenPoint(0, 0).y, 1);
 }
 
 TEST(ChartBarRenderer, HorizontalBarsKeepRoomForTheValueLabelsBelow)
